A DUPWARD.JNL that a run decides not to put back is not let go of safely. When it is whole but DUPWARD.DAT has been replaced by a shorter file, it is merely removed. A power cut can undo that removal, and a later run may then roll the old bytes back over records registered since. Voiding such a journal must be stored before the run goes on. Also, a run that only reads DUPWARD.DAT should not need write access to it just to discard a journal; rollback still needs it. Reports and failure texts stay as they are.

SettleJournal has two outcomes for a journal it finds. Either it copies the kept bytes back into `database`, truncates and syncs, or it takes a non-empty answer from CheckJournal, closes the journal and calls `env.Remove`. The second outcome treats every rejected journal alike, although CheckJournal rejects journals for two quite different reasons. That is where the first problem comes from.

Most of the reasons are about the journal itself: it is shorter than its header, or the bytes it keeps do not match their checksum. Such a journal is harmless even if it turns up again, because it fails the same check again. The last reason is about `database`: its size is below `kept.from`. By then the journal has passed every other test, so what gets removed is a whole journal that would be acted on if the file were long enough.

The Env contract makes this matter. Remove may return while the removal is still in flight, and its comment says that a file whose reappearance would matter must be made harmless first. RenameOver, in contrast, has reached the storage when it returns. A whole journal for another DUPWARD.DAT is exactly a file whose reappearance matters, and a bare Remove does not meet that condition.

Take a journal with `from` 100 and `size` 300, and a DUPWARD.DAT that the sysop has since replaced with one of 40 bytes. Under the present code 40 is less than 100, so the journal is removed and the run continues. Suppose later calls bring the file to 150 bytes, and a power cut then brings the directory entry of the journal back. Now 150 is not less than 100, so the check passes. CopyBytes writes 200 old bytes from offset 100, and the file ends at 300 bytes with its newest 50 overwritten.

With the change, the same 40-byte file leads to VoidJournal instead. The journal is renamed away from its name, and that rename is stored before the run reads or appends anything. After the power cut there is no journal under the name, so the 150 bytes stay as they are. At worst a file is left under the temporary name, and no run takes that for a journal.

The second problem lies in OpenLockedDatabase. In kRead mode, the mere existence of a journal makes it close the database and open it again with kReadWrite. The comment there gives the reason: the bytes go back through the handle that holds the lock. That reason holds only when bytes do go back, and at that point nobody has looked at the journal yet.

Consider an empty DUPWARD.JNL, and a user who may read DUPWARD.DAT but not write it. Today the kReadWrite open throws Failure, so a run that only wants to read stops over a journal that holds nothing. With the change, the journal is judged while the read handle still holds the lock. Its length of 0 is below `kHeaderSize`, so it is removed, the report carries "it is shorter than its header", and the caller gets its original handle positioned at the start.

Both problems concern the same step, letting go of a journal that is not put back, so I want that step in one place. CheckJournal should judge only the journal, and therefore loses its `database` parameter. A helper, DiscardUnlessNeeded, calls it, compares the database size with `kept.from` afterwards, and remembers whether the journal was whole. It then chooses VoidJournal for a whole journal and Remove for any other. It writes nothing to `database`, which is what makes it usable through a read handle.

I considered calling VoidJournal for every rejected journal, which would be shorter. I prefer to keep Remove for the ones that do not check out. Their reappearance costs only another removal, whereas VoidJournal swallows a failure of the final Remove and could leave the file behind under its temporary name. Making no distinction would change how a failed removal of a torn journal is reported, and there is no need for that.

For read-only runs, I also considered catching the failure of the kReadWrite open and only then looking at the journal. That would be too late, because the first handle is already closed and its lock is gone. Judging first keeps the lock without a break in the discard case. If the journal is needed, the code closes and reopens as it does now and calls SettleJournal, which judges it again. The second reading is necessary because another node may have settled the journal while the lock was free; it costs one more pass over the journal, and only on the rare read-only run that must roll back.

Closing order needs care. The journal has to be closed before it is renamed or removed, since Windows renames no file that is open, so the helper closes it before doing either. In the other case the wrapper used by OpenLockedDatabase lets its journal handle go out of scope before the database is reopened. A journal that is needed is therefore not held open when SettleJournal opens it for itself.

Failures must read the same from both entry points. SettleJournal wraps any Failure in a sentence that names the journal and says it stays for the next run. The early look in OpenLockedDatabase can fail in the same ways, for instance when the journal cannot be opened, so I move that sentence into a small function that both use. One difference remains: if DUPWARD.$$$ cannot be replaced, discarding a foreign journal now fails the open. That is right, because going on would leave a whole journal under its name.

Callers should see little of this. `--check` opens with kRead and passes a report callback, which still receives one JournalSettled with `rolled_back` false and the same `why` text. What differs is that a kRead open may now return a read-only handle after a journal was discarded, where it used to return a writable one. No caller can depend on the latter, because without a journal a kRead open has always returned a read-only handle.

Tests should pin down three things. First, with a whole journal and a database shorter than `from`, the journal goes through RenameOver, and putting a removed temporary file back does not cause a rollback once the database has grown. Second, a kRead open with a torn journal succeeds on an Env that refuses kReadWrite for DUPWARD.DAT, and it reports the journal. Third, a kRead open with a usable journal still rolls back, and still throws Failure when the writable open is refused. The boundary deserves a case too: a database of exactly `from` bytes counts as the journal's own and is rolled back, as it is today.

@@ -85,8 +85,9 @@
 };
 
 // Reads the journal through; says what does not check out, or nothing when
-// it is whole and belongs to `database`.
-std::string CheckJournal(File& journal, File& database, Kept& kept) {
+// it is whole.  Whether DUPWARD.DAT is still the file it was written for is
+// for DiscardUnlessNeeded to judge.
+std::string CheckJournal(File& journal, Kept& kept) {
   const uint64_t length = journal.Size();
   if (length < kHeaderSize) return "it is shorter than its header";
   const std::string header = ReadAt(journal, 0, kHeaderSize);
@@ -110,11 +111,59 @@
     at += block.size();
   }
   if (checksum.value() != NumberAt(header, 32)) return "the bytes it keeps do not check out";
+  return "";
+}
+
+// What a run says when the journal `journal` could not be settled.
+Failure CannotSettle(const std::string& journal, const Failure& cause) {
+  return Failure("cannot settle " + journal + ", the journal of a --forget that did not finish, " +
+                 "which stays for the next run that takes the lock of DUPWARD.DAT: " +
+                 cause.what());
+}
+
+// Judges `journal`, the open journal of `database`.  When its bytes are not
+// to be put back, closes it, lets go of it and returns true; `settled.why`
+// then says what was wrong.  Otherwise returns false, with the journal still
+// open and `kept` telling what it holds.  Never writes to `database`, which
+// may be open for reading only.  Throws Failure.
+bool DiscardUnlessNeeded(Env& env, File& journal, File& database, Kept& kept,
+                         JournalSettled& settled) {
+  settled.why = CheckJournal(journal, kept);
+  const bool whole = settled.why.empty();
   // A rewrite never leaves the file shorter than that; it has been replaced.
-  if (database.Size() < kept.from) {
-    return "DUPWARD.DAT is shorter than where the bytes it keeps begin, so it is another file";
-  }
-  return "";
+  if (whole && database.Size() < kept.from) {
+    settled.why =
+        "DUPWARD.DAT is shorter than where the bytes it keeps begin, so it is another file";
+  }
+  if (settled.why.empty()) return false;
+  // Closed before it is renamed or removed, as Windows wants it.
+  journal.Close();
+  if (whole) {
+    // A power cut may undo a removal.  This journal would check out again,
+    // and be put back over the other file once that has grown long enough,
+    // so it is voided in a way that is stored before the run goes on.
+    VoidJournal(env, database);
+  } else {
+    // Should this one come back, it fails the same check again.
+    env.Remove(settled.journal);
+  }
+  return true;
+}
+
+// Lets go of the journal of `database`, which is there, when its bytes are
+// not to be put back.  Nothing when they are: the journal is then untouched
+// and closed, for SettleJournal.  Throws Failure as SettleJournal does.
+std::optional<JournalSettled> DiscardUselessJournal(Env& env, File& database) {
+  JournalSettled settled;
+  settled.journal = JournalName(database);
+  try {
+    const std::unique_ptr<File> journal = env.Open(settled.journal, OpenMode::kRead);
+    Kept kept;
+    if (DiscardUnlessNeeded(env, *journal, database, kept, settled)) return settled;
+  } catch (const Failure& failure) {
+    throw CannotSettle(settled.journal, failure);
+  }
+  return std::nullopt;
 }
 
 std::string_view LastPart(std::string_view name) {
@@ -130,14 +179,22 @@
   std::unique_ptr<File> database = env.Open(kPhoneDatabaseName, mode);
   database->Lock();
   if (!env.Exists(JournalName(*database))) return database;
+  std::optional<JournalSettled> settled;
   if (mode == OpenMode::kRead) {
-    // The bytes go back through the handle that holds the lock: where locks
-    // are mandatory, no other can write the file.
-    database->Close();
-    database = env.Open(kPhoneDatabaseName, OpenMode::kReadWrite);
-    database->Lock();
-  }
-  const std::optional<JournalSettled> settled = SettleJournal(env, *database);
+    // Only putting bytes back takes a file open for writing; a journal that
+    // is just let go of leaves this handle, and its lock, as they are.
+    settled = DiscardUselessJournal(env, *database);
+    if (!settled) {
+      // The bytes go back through the handle that holds the lock: where locks
+      // are mandatory, no other can write the file.
+      database->Close();
+      database = env.Open(kPhoneDatabaseName, OpenMode::kReadWrite);
+      database->Lock();
+    }
+  }
+  // Judges the journal anew: another node may have settled it while the lock
+  // was let go above.
+  if (!settled) settled = SettleJournal(env, *database);
   database->Seek(0);
   if (settled && report) report(*settled);
   return database;
@@ -150,12 +207,7 @@
   try {
     const std::unique_ptr<File> journal = env.Open(settled.journal, OpenMode::kRead);
     Kept kept;
-    settled.why = CheckJournal(*journal, database, kept);
-    if (!settled.why.empty()) {
-      journal->Close();
-      env.Remove(settled.journal);
-      return settled;
-    }
+    if (DiscardUnlessNeeded(env, *journal, database, kept, settled)) return settled;
     CopyBytes(*journal, kHeaderSize, database, kept.from, kept.size - kept.from);
     database.Truncate(kept.size);
     database.Sync();
@@ -165,9 +217,7 @@
     settled.from = kept.from;
     VoidJournal(env, database);
   } catch (const Failure& failure) {
-    throw Failure("cannot settle " + settled.journal + ", the journal of a --forget that did not " +
-                  "finish, which stays for the next run that takes the lock of DUPWARD.DAT: " +
-                  failure.what());
+    throw CannotSettle(settled.journal, failure);
   }
   settled.rolled_back = true;
   return settled;
